When the remote clock is set to another time and later put back close to its earlier reading, FindClockTracks returns one track that runs straight across the interruption and drops the relation that held in between. Commands from that period are then placed by the wrong offset. A relation that holds while another is silent should come back as its own track, and the interrupted one should come back as separate tracks before and after it, still without overlap in time. The stretch must rest on enough votes of its own, and repeats of a steady beat must not pass for one.

The selection at the end of FindClockTracks works on whole candidates. They are sorted by vote count, the largest is taken, and each later one is pushed only if its range from fromMs to toMs touches no track already taken. The comment justifies this by saying that two relations cannot hold at once. That is true of an instant, but the code applies it to ranges, and a range says nothing about the silences inside it.

A clock that is set away and then put back shows the difference. The votes before and after the interruption have nearly the same remoteMinusLocalMs, so they probably fall into one level. SplitAtSteps then sees them in time order with nothing from the other relation between them, because those votes belong to another level. Its agree test compares the last vote before the interruption with the first one after it and finds them close, so they stay in one track.

Take offset 0 with 20 votes over days 0 to 10 and 20 more over days 12 to 20, and a relation one hour ahead with 20 votes between day 10 and day 12. The present loop takes the candidate of 40 votes, whose range is day 0 to day 20. The candidate of 20 votes passes the share test, since 20 is well above 0.02 times 40. Then overlaps is true and it is discarded. The result is a single track, and the two days in the middle are lost.

This matters because the matching turns a remote time into a local one through LevelAt on each track it gets. For an event inside the lost stretch, the surviving track supplies a level about an hour off, and nothing tells the matching that another relation held there.

I considered cutting a track wherever it is silent for long. That needs a length for a suspicious silence, and a quiet weekend would break a perfectly good relation. Another candidate with votes inside the silence is real evidence, so I cut only where such evidence exists. Ordinary pauses leave a track whole.

I also considered replacing the greedy choice with an optimisation over all candidates at once. It would reconsider every selection, including those where no relation interrupts another. Keeping the order by vote count, and keeping the direct push for a candidate that does not overlap, confines the new behaviour to candidates that are thrown away today.

For an overlapping candidate, TurnsOf walks its votes beside the votes already held, both in local-time order. A vote at exactly the local time of a held vote is skipped, because the held relation already explains that local event. The remaining votes form runs strictly between neighbouring held votes, or beyond the first or last one. The strict bounds matter: they guarantee that the resulting tracks never share an endpoint, which keeps the header's promise that tracks do not overlap in time.

Letting any such run through would be too generous. Where only one log covers a period, its sends can meet unrelated receives and form a small cluster, and the overlap rule happens to suppress those clusters inside a track. So a run needs at least 8 votes, and also at least the 2 percent of the best candidate's votes that whole candidates must reach. This is stricter than the 3 votes of kLeastVotes on purpose, since the run interrupts a better supported relation.

A steady beat defeats a count on its own. Suppose local sends go out at minutes 0 to 149, while the remote log holds the receives of minutes 0 to 39 and 100 to 149. The true relation has 90 votes and is silent from minute 40 to 99. A relation 45 minutes off pairs the sends of minutes 45 to 84 with the receives of minutes 0 to 39, which makes 40 votes entirely inside the silence. Today the overlap rule drops it, and it has to stay dropped.

What gives it away is that those 40 receives already have partners. A vote's local time plus its remoteMinusLocalMs is the remote event's own time, and for whole milliseconds of this size the double arithmetic is exact. I can therefore look each one up among the held remote times. All 40 are found there, which is more than half, so the run is refused. In the first example the 20 remote events in the middle are different events, none is found, and the run stands. Comparing events instead of ranges of remote readings also helps after a clock is put back, because the same readings can then legitimately occur twice.

TakeTurns then sorts the accepted votes in among the held ones and cuts the sequence wherever the owner changes. In the first example this gives 20, 20 and 20 votes as three tracks. A held run of fewer than kLeastVotes is dropped, and if the runs on both sides of it belong to the same track they are joined again. One stray vote of the interrupted relation therefore does not split the interrupting one, provided each side reaches the vote minimum by itself. The same procedure handles the reverse case, where the middle relation is the larger and is taken first, as well as relations that alternate several times.

Cutting shrinks tracks in taken, so the share test can no longer read the best count from taken.front(). I fix it once from candidates.front(), which is the first track taken today, so the threshold is the same as before. The first candidate always meets its own share, which makes the check for an empty taken unnecessary. Candidates too small to hold one sufficient run skip TakeTurns, because each call sorts all held votes.

The from and to times must be recomputed for each piece, and SplitAtSteps already sets them when it flushes. I give that step a small helper, TrackOf, and let SplitAtSteps collect plain votes, so both places build a track the same way. Its splitting rule does not change. Smoothing runs over the final taken list after selection, so the medians are computed within a piece and no longer mix votes from both sides of an interruption.

A test should pin the first example: three tracks in time order, strictly apart, with the middle one at the hour's offset. A second should use the beat with the gap in the remote log and expect no track from inside the gap. I would also cover a middle stretch of 7 votes, which must leave the outer track whole, and a middle relation larger than the two outer parts together. A plain pause with no competing relation should still give one track.

@@ -30,6 +30,12 @@
 // chance.
 constexpr size_t kLeastVotes = 3;
 constexpr double kLeastShare = 0.02;
+// A relation that shows where a better supported one is silent (a clock set away and later put
+// back) needs more in that stretch: this many votes, and kLeastShare of the best relation's.
+constexpr size_t kLeastTurnVotes = 8;
+// At most this part of the remote events of such a stretch may have a vote in the tracks already
+// taken: an event has one partner, so a stretch that reuses them is the echo of a steady beat.
+constexpr double kMostReused = 0.5;
 
 quint64 Key(int stream, qint64 b1, qint64 b2) {
     return (quint64(stream) << 56) ^ (quint64(b1 & 0xFFFFFFF) << 28) ^ quint64(b2 & 0xFFFFFFF);
@@ -96,35 +102,49 @@
     }
 }
 
+bool EarlierVote(const ClockVote& a, const ClockVote& b) {
+    return a.localMs < b.localMs;
+}
+
+// The time of a vote's remote event on the remote clock (exact: both terms are whole ms).
+double RemoteMs(const ClockVote& v) {
+    return v.localMs + v.remoteMinusLocalMs;
+}
+
+// The track of `votes`: in time order, at least one.
+ClockTrack TrackOf(std::vector<ClockVote> votes) {
+    ClockTrack t;
+    t.fromMs = votes.front().localMs;
+    t.toMs = votes.back().localMs;
+    t.votes = std::move(votes);
+    return t;
+}
+
 // Splits a level's votes (in time order) where the relation steps: a vote off the running level by
 // more than a level gap (plus what the fastest drift makes of the time since) starts a new track
 // when the next votes agree with it, and is chance otherwise.
 void SplitAtSteps(std::vector<ClockVote> votes, std::vector<ClockTrack>* tracks) {
-    std::sort(votes.begin(), votes.end(),
-              [](const ClockVote& a, const ClockVote& b) { return a.localMs < b.localMs; });
-    ClockTrack current;
+    std::sort(votes.begin(), votes.end(), EarlierVote);
+    std::vector<ClockVote> current;
     const auto flush = [&] {
-        if (current.votes.size() >= kLeastVotes) {
-            current.fromMs = current.votes.front().localMs;
-            current.toMs = current.votes.back().localMs;
-            tracks->push_back(std::move(current));
-        }
-        current = ClockTrack();
+        if (current.size() >= kLeastVotes)
+            tracks->push_back(TrackOf(std::move(current)));
+        current.clear();
     };
     const auto agree = [](const ClockVote& a, const ClockVote& b) {
         return std::abs(a.remoteMinusLocalMs - b.remoteMinusLocalMs) <=
                kLevelGapMs + kMaxRate * std::abs(a.localMs - b.localMs);
     };
     for (size_t i = 0; i < votes.size(); ++i) {
-        if (current.votes.empty() || agree(current.votes.back(), votes[i])) {
-            current.votes.push_back(votes[i]);
+        if (current.empty() || agree(current.back(), votes[i])) {
+            current.push_back(votes[i]);
             continue;
         }
         const bool stepped =
             i + 2 < votes.size() && agree(votes[i], votes[i + 1]) && agree(votes[i], votes[i + 2]);
         if (stepped) {
             flush();
-            current.votes.push_back(votes[i]);
+            current.push_back(votes[i]);
         }
     }
     flush();
@@ -152,6 +172,81 @@
 }
 
 namespace {
+
+// A vote and the index of the track it belongs to.
+struct OwnedVote {
+    ClockVote vote;
+    size_t track;
+};
+
+// The votes of `c` in the stretches where `held` (in time order) is silent, each stretch strictly
+// between two held votes or beyond them all, with at least `least` votes and mostly remote events
+// that no held vote has.
+std::vector<ClockVote> TurnsOf(const ClockTrack& c, const std::vector<OwnedVote>& held, size_t least) {
+    std::vector<double> heldRemote;
+    heldRemote.reserve(held.size());
+    for (const OwnedVote& h : held)
+        heldRemote.push_back(RemoteMs(h.vote));
+    std::sort(heldRemote.begin(), heldRemote.end());
+    std::vector<ClockVote> turns;
+    const std::vector<ClockVote>& v = c.votes;
+    size_t next = 0; // the first held vote not before v[i]
+    for (size_t i = 0; i < v.size();) {
+        while (next < held.size() && held[next].vote.localMs < v[i].localMs)
+            ++next;
+        if (next < held.size() && held[next].vote.localMs <= v[i].localMs) {
+            ++i; // the held relation explains this local event
+            continue;
+        }
+        size_t j = i + 1;
+        while (j < v.size() && (next == held.size() || v[j].localMs < held[next].vote.localMs))
+            ++j;
+        const auto from = v.begin() + std::ptrdiff_t(i);
+        const auto to = v.begin() + std::ptrdiff_t(j);
+        const auto reused = std::count_if(from, to, [&heldRemote](const ClockVote& x) {
+            return std::binary_search(heldRemote.begin(), heldRemote.end(), RemoteMs(x));
+        });
+        if (j - i >= least && double(reused) <= kMostReused * double(j - i))
+            turns.insert(turns.end(), from, to);
+        i = j;
+    }
+    return turns;
+}
+
+// Gives `c` its turns among the `taken` tracks and cuts those it interrupts. A run too short for a
+// track is a stray vote or two: it goes, and the runs of one track around it join.
+void TakeTurns(const ClockTrack& c, size_t least, std::vector<ClockTrack>* taken) {
+    const auto earlier = [](const OwnedVote& a, const OwnedVote& b) { return EarlierVote(a.vote, b.vote); };
+    std::vector<OwnedVote> all;
+    for (size_t t = 0; t < taken->size(); ++t)
+        for (const ClockVote& v : (*taken)[t].votes)
+            all.push_back({v, t});
+    std::stable_sort(all.begin(), all.end(), earlier);
+    const std::vector<ClockVote> turns = TurnsOf(c, all, least);
+    if (turns.empty())
+        return;
+    for (const ClockVote& v : turns)
+        all.push_back({v, taken->size()});
+    std::stable_sort(all.begin(), all.end(), earlier);
+    std::vector<std::vector<ClockVote>> cut;
+    size_t owner = 0;
+    for (size_t i = 0; i < all.size();) {
+        size_t j = i + 1;
+        while (j < all.size() && all[j].track == all[i].track)
+            ++j;
+        if (j - i >= kLeastVotes) {
+            if (cut.empty() || all[i].track != owner)
+                cut.emplace_back();
+            owner = all[i].track;
+            for (size_t k = i; k < j; ++k)
+                cut.back().push_back(all[k].vote);
+        }
+        i = j;
+    }
+    taken->clear();
+    for (std::vector<ClockVote>& votes : cut)
+        taken->push_back(TrackOf(std::move(votes)));
+}
 
 void Smooth(ClockTrack* t) {
     for (int dir = 0; dir < 2; ++dir) {
@@ -198,21 +293,27 @@
                 &candidates);
         i = j;
     }
-    // The best supported first; a track that overlaps one already taken in time is chance (two
-    // relations cannot hold at once).
+    // The best supported first. Two relations cannot hold at once, but they can take turns: a track
+    // that overlaps those already taken keeps only the stretches where they are silent, and is
+    // chance without any.
     std::sort(candidates.begin(), candidates.end(),
               [](const ClockTrack& a, const ClockTrack& b) { return a.votes.size() > b.votes.size(); });
     std::vector<ClockTrack> taken;
+    // Counted before any cut: the best track may lose its length to turns, not its support.
+    const double best = candidates.empty() ? 0 : double(candidates.front().votes.size());
+    const size_t leastTurn = std::max(kLeastTurnVotes, size_t(std::ceil(kLeastShare * best)));
     for (ClockTrack& c : candidates) {
         // A stretch between clock sets carries a share of the traffic; a cluster of chance votes (a
         // send meeting an unrelated receive where only one log looks) gathers a handful.
-        if (!taken.empty() && double(c.votes.size()) < kLeastShare * double(taken.front().votes.size()))
+        if (double(c.votes.size()) < kLeastShare * best)
             break;
         const bool overlaps = std::any_of(taken.begin(), taken.end(), [&c](const ClockTrack& t) {
             return c.fromMs <= t.toMs && t.fromMs <= c.toMs;
         });
         if (!overlaps)
             taken.push_back(std::move(c));
+        else if (c.votes.size() >= leastTurn)
+            TakeTurns(c, leastTurn, &taken);
     }
     std::sort(taken.begin(), taken.end(),
               [](const ClockTrack& a, const ClockTrack& b) { return a.fromMs < b.fromMs; });
